The rereading tests compare too little of what a run gives. Both runs write the stations merged into one file over one shared grid, so separate station files and a file of one station among several go untested. Of each station's tally only the missing count is compared, so a wrong count or first line of excessive or negative values would pass. Please cover these ways of writing, stations of unequal periods, and the full tallies. Also cover a historical file over two recent downloads, and strict mode refusing two differing downloads. The program itself stays as it is.

The purpose of these tests is one equivalence: reading values again while writing must give what holding them gives. prepareFiles produces both sides of it, so what it can express limits what the tests can prove. At present it collects every station index into `all`, opens a single memory stream and passes one StationOutput over the common grid to writeStationFiles. Every comparison therefore looks at a merged file only.

The production interface is wider than that. RereadValues takes the stations it is wanted for, and writeStationFiles takes several outputs, each with its own stations and its own grid. The tests pass every station as wanted and write one output. A mistake in passing over the rows of a station nobody asked for, or in serving two files whose grids start at different stamps, has no test here to fail.

The second gap is in the comparison itself. The loop over held.tallies checks `missing` and nothing else, although ValueTally also carries the counts of values above the step and below zero, the line of the first of each, the early values and `anyValue`. The first lines matter most, because a rereading source has to report the line it found the value on. The loop is also bounded by the held side alone and never checks that both vectors have the same length.

I add a small enumeration, Written, with three ways of writing: all stations merged, a file for each station, and the second station alone. prepareFiles takes it as a last parameter that defaults to the merged file, so the calls in the merging test keep their form and meaning. Outcome then holds a vector of files in place of one string, and comparing the vectors compares both the number of files and their bytes.

The alternative is a second helper for separate files next to prepareFiles. That would repeat the reading, the grid, the choice between HeldValues and RereadValues and the late countOverruled call, and the two copies could drift apart. The order of those steps is the delicate part of this code, so I prefer one path through it, with the outputs decided by outputsOf.

For the separate files I take each grid from ownGrid, with the step and day start that makeGrid settled, because the grids of one run must share their step. I also set `split` in GridSettings for those runs, since that is the setting that describes one file per station over its own stamps. The stations given to RereadValues are gathered from the outputs, so the second station alone really is the only one wanted.

Several memory streams need some care. open_memstream keeps the addresses of the buffer and size it is given, so the vector of MemoryFile gets its full length before the first stream is opened and is not resized afterwards. As now, a buffer is copied only after fclose, and it is copied even when the writing was refused.

The comparison moves into expectSame, which both existing comparing tests and the new one use. It compares the files, the number of tallies, every field of each tally, and the overruled counts with their first texts. I leave `rows`, `suspect`, `failedCheck` and `trace` out of it: they come from the flags met at the first reading, which is not what these tests are about.

The test of row orders now runs each order in all three ways. With rows by time, the station written alone shares its stretch of the table with the other one, so the reader has to step over every second row. The guard against empty files stays at 9 * 24 * 8 bytes and applies to every file. That is safe for a file of one station, because nine days of hourly records with a date and a value take more than eight bytes each. I also pin the number of files, two for separate files and one otherwise.

Two stations that cover the same hours would still hide mistakes in the grids, so unevenStations gives station 433 nine days and station 434 only the fourth to the sixth, without the hours 6 to 11. That leaves 18 absent stamps inside the period of 434. In its own file the missing count must be at least 18, and in the merged file it must be higher still, since the grid there also spans the days of 433. I use these inequalities and not exact totals, because the grid is widened to whole days and the exact count would test the grid more than the rereading.

The same table holds 75 for station 434 at stamp 2023060512 and -5 one hour later. On an hourly step, 75 lies beyond the 60 minutes, so `above` should be 1, and `negative` should be 1 for the other row. If the present loop met such a table, a rereading run that reported `above` as 0, or the right count with the wrong line, would pass as long as the missing counts agreed. With expectSame both mistakes fail, and the fixed counts make sure the fields are not equal merely because both are zero.

I run this data once as a single table and once as a table for each station. In the second form the two output files take their rows from different tables. In both forms 433 is met first, so index 1 is 434, and the tallies can be read by that index after a check that there are two of them.

The merging rules also lack a stamp with three values. With the recent file read first, then the newer download, then the historical file, 2023-12-31 23:00 gets 10, 11 and 12 in that order. The newer download replaces the older one, which counts one older value, and then the historical value replaces 11, which counts one recent value. The expected counts are therefore 1 and 1, and this is the only case that expects both to be nonzero. It relies on values being settled in the order read, which is how settleTwo describes its `kept` value.

Strict mode is tried only on a historical file against a recent one. settleTwo gives no answer under strict for any pair of differing values, so 10 from one download and 11 from a newer one must be refused as well, with a message that starts like the existing one. I keep to that start of the message, as the neighbouring case does, because the rest of the wording is not what this case is meant to fix.

@@ -2,7 +2,9 @@
  * Checks that reading table values again from their files while writing gives the same station
  * file, tallies and overrule counts as holding every value in memory from the first reading. Each
  * case runs prepareFiles twice on the same tables, once with rereading off and once with it on,
- * and compares the two outcomes; twoStations and dwdRow build the tables in several row orders.
+ * and compares the two outcomes; twoStations and dwdRow build the tables in several row orders, and
+ * unevenStations builds stations of unequal periods. As a test asks, both runs write the stations
+ * merged into one file, in a file each, or the second station alone.
  * The steps must come in this order: readTableFile for every file, then makeGrid, numberStations
  * and writeStationFiles. A last test changes a table after it was read and expects the writer to
  * refuse it.
@@ -51,18 +53,56 @@
   fs::path path_;
 };
 
-// What one run gives: the station file and what the summary would say of it, or the refusal.
+// The station files a run writes: all stations in one over the common grid, one per station over
+// its own stamps, or that of the second station alone, the rows of the others passed over.
+enum class Written { kMerged, kEachStation, kSecondStation };
+
+struct Way {
+  const char* name;
+  Written written;
+};
+constexpr Way kWays[] = {
+    {"merged", Written::kMerged},
+    {"a file each", Written::kEachStation},
+    {"the second alone", Written::kSecondStation},
+};
+
+// What open_memstream gives of one station file.
+struct MemoryFile {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+};
+
+// What one run gives: the station files and what the summary would say of them, or the refusal.
 struct Outcome {
-  std::string file;
+  std::vector<std::string> files;
   std::vector<ValueTally> tallies;
   ValueCounts counts;
   std::optional<std::string> refusal;
 };
 
+// Returns the outputs of `written`, their streams still to be opened.
+std::vector<StationOutput> outputsOf(const Collection& collection, const Grid& grid,
+                                     Written written) {
+  std::vector<StationOutput> outputs;
+  if (written == Written::kMerged) {
+    outputs.push_back(StationOutput{nullptr, "out", {}, grid});
+  }
+  for (std::size_t s = 0; s < collection.stations.size(); ++s) {
+    if (written == Written::kMerged) {
+      outputs.front().which.push_back(s);
+    } else if (written == Written::kEachStation || s == 1) {
+      const Grid own = ownGrid(collection.stations[s], grid.stepMin, grid.dayStartMin);
+      outputs.push_back(StationOutput{nullptr, "out" + std::to_string(s), {s}, own});
+    }
+  }
+  return outputs;
+}
+
 // Reads `files` holding their values, or holding no more beyond `holdBytes` (the values of later
-// rows read again when written), and writes the merged station file into memory.
+// rows read again when written), and writes the station files of `written` into memory.
 Outcome prepareFiles(const std::vector<std::string>& files, bool reread, bool strict = false,
-                     std::uint64_t holdBytes = 0) {
+                     std::uint64_t holdBytes = 0, Written written = Written::kMerged) {
   Collection collection;
   collection.canReread = reread;
   collection.holdBytes = holdBytes;
@@ -82,44 +122,69 @@
   std::vector<std::string> strays;
   GridSettings settings;
   settings.strict = strict;
+  settings.split = written != Written::kMerged;
   if (auto refusal = makeGrid(collection, settings, grid, strays)) {
     outcome.refusal = refusal->message;
     return outcome;
   }
   const StationNumbers numbers = numberStations(collection);
-  // Every station goes into the one output, so the whole merged file is compared.
-  std::vector<std::size_t> all;
-  for (std::size_t s = 0; s < collection.stations.size(); ++s) {
-    all.push_back(s);
-  }
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  // open_memstream collects the output in memory; buffer and size are valid only after fclose,
-  // which is why the copy follows it.
-  std::FILE* out = open_memstream(&buffer, &size);
+  std::vector<StationOutput> outputs = outputsOf(collection, grid, written);
+  // open_memstream keeps the addresses of buffer and size, so `memory` has its full length before
+  // the first stream is opened; both are valid only after fclose, which is why the copy follows it.
+  std::vector<MemoryFile> memory(outputs.size());
+  // Only the stations that some output holds are wanted of the values read again.
+  std::vector<std::size_t> wanted;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    outputs[i].file = open_memstream(&memory[i].buffer, &memory[i].size);
+    wanted.insert(wanted.end(), outputs[i].which.begin(), outputs[i].which.end());
+  }
   std::optional<Refusal> refusal;
   if (collection.holdValues) {
     HeldValues values(collection);
-    refusal = writeStationFiles({StationOutput{out, "out", all, grid}}, collection, numbers, values,
-                                outcome.tallies);
+    refusal = writeStationFiles(outputs, collection, numbers, values, outcome.tallies);
   } else {
-    RereadValues values(collection, all, strict);
-    refusal = writeStationFiles({StationOutput{out, "out", all, grid}}, collection, numbers, values,
-                                outcome.tallies);
+    RereadValues values(collection, wanted, strict);
+    refusal = writeStationFiles(outputs, collection, numbers, values, outcome.tallies);
     // The overruled values seen while rereading are added to collection.counts here, after the
     // writing, so that both paths report comparable counts.
     values.countOverruled(collection.counts);
   }
-  std::fclose(out);
   // The bytes are kept even when writing was refused, so a partial output stays visible in the
   // outcome.
-  outcome.file.assign(buffer, size);
-  std::free(buffer);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    std::fclose(outputs[i].file);
+    outcome.files.emplace_back(memory[i].buffer, memory[i].size);
+    std::free(memory[i].buffer);
+  }
   if (refusal) {
     outcome.refusal = refusal->message;
   }
   outcome.counts = collection.counts;
   return outcome;
+}
+
+// Expects the values read again to give what the values held give: the station files, the whole
+// tally of each station, and the values overruled with the first of them.
+void expectSame(const Outcome& held, const Outcome& reread, const std::string& what) {
+  EXPECT_EQ(held.files, reread.files) << what;
+  EXPECT_EQ(held.counts.recentOverruled, reread.counts.recentOverruled) << what;
+  EXPECT_EQ(held.counts.firstOverruled, reread.counts.firstOverruled) << what;
+  EXPECT_EQ(held.counts.olderOverruled, reread.counts.olderOverruled) << what;
+  EXPECT_EQ(held.counts.firstOlderOverruled, reread.counts.firstOlderOverruled) << what;
+  ASSERT_EQ(held.tallies.size(), reread.tallies.size()) << what;
+  for (std::size_t s = 0; s < held.tallies.size(); ++s) {
+    SCOPED_TRACE(what + ", station index " + std::to_string(s));
+    const ValueTally& expected = held.tallies[s];
+    const ValueTally& actual = reread.tallies[s];
+    EXPECT_EQ(expected.missing, actual.missing);
+    EXPECT_EQ(expected.anyValue, actual.anyValue);
+    EXPECT_EQ(expected.above, actual.above);
+    EXPECT_EQ(expected.firstAbove, actual.firstAbove);
+    EXPECT_EQ(expected.negative, actual.negative);
+    EXPECT_EQ(expected.firstNegative, actual.firstNegative);
+    EXPECT_EQ(expected.early, actual.early);
+    EXPECT_EQ(expected.firstEarly, actual.firstEarly);
+  }
 }
 
 // Builds one semicolon row with the quality field fixed at 3 and fixed field widths; for example,
@@ -187,6 +252,32 @@
   return text;
 }
 
+// Builds a table by time of those of stations 433 and 434 that `stations` names: 433 has the nine
+// days from 2023-06-01, 434 only the fourth to the sixth of them, without the hours 6 to 11. On
+// the fifth day 434 has a value beyond the hour (75, at 12) and a negative one (-5, at 13).
+std::string unevenStations(const std::vector<int>& stations) {
+  std::string text = kDwdHeader;
+  for (int d = 0; d < 9; ++d) {
+    for (int h = 0; h < 24; ++h) {
+      char stamp[40];
+      std::snprintf(stamp, sizeof stamp, "202306%02d%02d", 1 + d, h);
+      for (const int station : stations) {
+        int value = (d * 24 + h * 5) % 61;
+        if (station == 434) {
+          if (d < 3 || d > 5 || (h >= 6 && h < 12)) {
+            continue;
+          }
+          if (d == 4 && (h == 12 || h == 13)) {
+            value = h == 12 ? 75 : -5;
+          }
+        }
+        text += dwdRow(station, stamp, value);
+      }
+    }
+  }
+  return text;
+}
+
 TEST(RereadValuesTest, EveryOrderOfRowsGivesTheFileOfTheValuesHeld) {
   struct Case {
     const char* name;
@@ -208,19 +299,60 @@
     // object leaves the loop body.
     const TablesFolder folder(std::string("order_") + std::to_string(static_cast<int>(c.order)));
     const std::string file = folder.write("produkt_sd_stunde_x.txt", twoStations(c.days, c.order));
-    const Outcome held = prepareFiles({file}, false);
-    // Only the rereading run gets the case's holdBytes; the run that holds values is the
-    // reference.
-    const Outcome reread = prepareFiles({file}, true, false, c.holdBytes);
-    ASSERT_FALSE(held.refusal.has_value()) << c.name << ": " << *held.refusal;
-    ASSERT_FALSE(reread.refusal.has_value()) << c.name << ": " << *reread.refusal;
-    EXPECT_EQ(held.file, reread.file) << c.name;
-    // Guards against two empty files comparing equal: nine days of rows must leave more than
-    // 9*24*8 bytes.
-    EXPECT_GT(held.file.size(), std::size_t{9 * 24 * 8}) << c.name;
-    for (std::size_t s = 0; s < held.tallies.size(); ++s) {
-      EXPECT_EQ(held.tallies[s].missing, reread.tallies[s].missing) << c.name;
-    }
+    for (const Way& way : kWays) {
+      const std::string what = std::string(c.name) + ", " + way.name;
+      const Outcome held = prepareFiles({file}, false, false, 0, way.written);
+      // Only the rereading run gets the case's holdBytes; the run that holds values is the
+      // reference.
+      const Outcome reread = prepareFiles({file}, true, false, c.holdBytes, way.written);
+      ASSERT_FALSE(held.refusal.has_value()) << what << ": " << *held.refusal;
+      ASSERT_FALSE(reread.refusal.has_value()) << what << ": " << *reread.refusal;
+      expectSame(held, reread, what);
+      EXPECT_EQ(held.files.size(), way.written == Written::kEachStation ? 2U : 1U) << what;
+      // Guards against two empty files comparing equal: nine days of rows must leave more than
+      // 9*24*8 bytes, even in the file of one station.
+      for (const std::string& text : held.files) {
+        EXPECT_GT(text.size(), std::size_t{9 * 24 * 8}) << what;
+      }
+    }
+  }
+}
+
+TEST(RereadValuesTest, StationsOfUnequalPeriodsGiveTheFilesOfTheValuesHeld) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> tables;  // the stations of each table
+  };
+  const Case cases[] = {
+      {"one table", {{433, 434}}},
+      {"a table each", {{433}, {434}}},
+  };
+  for (const Case& c : cases) {
+    const TablesFolder folder("uneven");
+    std::vector<std::string> files;
+    for (const std::vector<int>& stations : c.tables) {
+      const std::string name = "produkt_sd_stunde_" + std::to_string(files.size()) + ".txt";
+      files.push_back(folder.write(name, unevenStations(stations)));
+    }
+    std::vector<std::uint64_t> missing;  // of station 434, in the order of kWays
+    for (const Way& way : kWays) {
+      const std::string what = std::string(c.name) + ", " + way.name;
+      const Outcome held = prepareFiles(files, false, false, 0, way.written);
+      const Outcome reread = prepareFiles(files, true, false, 0, way.written);
+      ASSERT_FALSE(held.refusal.has_value()) << what << ": " << *held.refusal;
+      ASSERT_FALSE(reread.refusal.has_value()) << what << ": " << *reread.refusal;
+      expectSame(held, reread, what);
+      ASSERT_EQ(reread.tallies.size(), 2U) << what;
+      EXPECT_EQ(reread.tallies[1].above, 1U) << what;
+      EXPECT_EQ(reread.tallies[1].negative, 1U) << what;
+      // Six hours are absent on each of its three days.
+      EXPECT_GE(reread.tallies[1].missing, 18U) << what;
+      missing.push_back(reread.tallies[1].missing);
+    }
+    // The merged file spans the days of station 433 too; the file of 434 is the same whether or
+    // not that of 433 is written beside it.
+    EXPECT_GT(missing[0], missing[1]) << c.name;
+    EXPECT_EQ(missing[1], missing[2]) << c.name;
   }
 }
 
@@ -248,7 +380,15 @@
       {"historical over recent", {{recent, b}, {historical, a}}, false, std::nullopt, 1, 0},
       {"equal values merge", {{historical, a}, {recent, a}}, false, std::nullopt, 0, 0},
       {"the newer download", {{recent, b}, {newer, c}}, false, std::nullopt, 0, 1},
+      // Three values of one stamp: 11 replaces 10 as the newer download's, then 12 replaces 11.
+      {"historical over two downloads",
+       {{recent, b}, {newer, c}, {historical, a}},
+       false,
+       std::nullopt,
+       1,
+       1},
       {"strict refuses", {{historical, a}, {recent, b}}, true, "station 433 has two", 0, 0},
+      {"strict, two downloads", {{recent, b}, {newer, c}}, true, "station 433 has two", 0, 0},
       {"one file twice over",
        {{"p.txt", a + dwdRow(433, "2023123123", 9)}},
        false,
@@ -279,12 +419,10 @@
       EXPECT_EQ(outcome->counts.recentOverruled, each.recentOverruled) << each.name << ", " << how;
       EXPECT_EQ(outcome->counts.olderOverruled, each.olderOverruled) << each.name << ", " << how;
     }
-    // Files and first-overruled fields are compared only between the two runs, not against fixed
-    // values.
+    // Files, tallies and first-overruled fields are compared only between the two runs, not
+    // against fixed values.
     if (!each.refused) {
-      EXPECT_EQ(held.file, reread.file) << each.name;
-      EXPECT_EQ(held.counts.firstOverruled, reread.counts.firstOverruled) << each.name;
-      EXPECT_EQ(held.counts.firstOlderOverruled, reread.counts.firstOlderOverruled) << each.name;
+      expectSame(held, reread, each.name);
     }
   }
 }
